The tests barely check two texts the launcher shows to users. For the root folder, they check that a confirmation question is asked but not what it says, and the --help text is not checked at all. Pin down the root folder's question as closely as the home folder's. Also check that the help opens with the usage line and that the options offered there are accepted.

The confirmation test treats its two positive cases unequally. For "/home/ann" it checks that the question starts with the quoted folder, its description and a blank line, and that it contains "deletes the page". For "/" it only asks whether the returned optional has a value. The wording is what lets a user decide whether to go on, and the root folder is arguably the worst place to start by mistake, so its question deserves the same checks.

The weakness is easy to show with values. Suppose ConfirmationQuestion("/", guarded) returned a text starting with "/home/ann" in quotes and "is your home folder.", because it took the description from the wrong guard. The present has_value() check accepts that, and it would accept an optional holding an empty string too. With the new check, the result has to start with "/" in quotes, followed by "is the root folder." and a blank line, so both wrong results fail. I keep the rfind at position 0 that the home case uses, because it ties the match to the start of the question. Comparing the whole question would be stricter, but it would copy the full body wording into the test, and the home case deliberately avoids that. The body is probably the same for each guard, since a guard holds only a path and a description, so "deletes the page" should hold for the root folder as well.

The help text is the other gap. The header promises that LauncherHelp() starts with the usage line, and kLauncherUsage holds that line, so the test can compare against the constant instead of repeating it. I also require the help to be longer than the usage line, because a help text that merely repeats the usage would explain nothing. The usage line in turn should begin with "usage: " and kLauncherName, so that renaming the launcher in one constant and forgetting the other is noticed.

The usage line also makes a promise to the user: it offers --help and --version. For each of these I check that the line contains the option and that ReadLauncherCommand does not answer it with kWrongArguments. For example, if the parser stopped knowing --version while the usage line still offered it, the action would be kWrongArguments and this test would fail on that option. I compare with kWrongArguments and not with the exact action, since the point here is only that the text and the parser agree. Each expectation in the loop prints the option, so a failure says which one is at fault.

The root case now has to dereference the optional, so its presence check becomes an ASSERT_TRUE, as for the home folder; a missing question then stops the test instead of reading an empty optional. The program itself needs no change, and the checks that a folder inside or above a guarded one raises no question stay as they are. The test needs no new include, because it uses only std::string and functions and constants that the launcher header declares.

@@ -75,12 +75,36 @@
   // description and a blank line.
   EXPECT_EQ(home->rfind("\"/home/ann\" is your home folder.\n\n", 0), 0U) << *home;
   EXPECT_NE(home->find("deletes the page"), std::string::npos) << *home;
-  EXPECT_TRUE(ConfirmationQuestion("/", guarded).has_value());
+  // The question is about the folder that was matched, in the words of its own guard, and gives
+  // the same warning.
+  const auto root = ConfirmationQuestion("/", guarded);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->rfind("\"/\" is the root folder.\n\n", 0), 0U) << *root;
+  EXPECT_NE(root->find("deletes the page"), std::string::npos) << *root;
 
   EXPECT_FALSE(ConfirmationQuestion("/home/ann/pages", guarded).has_value());
   EXPECT_FALSE(ConfirmationQuestion("/home", guarded).has_value());
   // A guard whose folder could not be found guards nothing.
   EXPECT_FALSE(ConfirmationQuestion("", guarded).has_value());
+}
+
+// What --help prints has to agree with the launcher's name and with the options it reads.
+TEST(LauncherHelpText, OpensWithAUsageLineThatHolds) {
+  const std::string usage(kLauncherUsage);
+  EXPECT_EQ(usage.rfind("usage: " + std::string(kLauncherName) + " ", 0), 0U) << usage;
+
+  // The usage line comes first, and some explanation follows it.
+  const std::string help = LauncherHelp();
+  EXPECT_EQ(help.rfind(usage, 0), 0U) << help;
+  EXPECT_GT(help.size(), usage.size()) << help;
+
+  // An option that the usage line offers is one that the launcher accepts.
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    const LauncherCommand command = ReadLauncherCommand({option});
+    EXPECT_NE(command.action, kWrongArguments) << option;
+    EXPECT_EQ(command.problem, "") << option;
+  }
 }
 
 // The cause becomes a sentence by a capital first letter and a full stop.
